The clue editor supports five attributes, but superscript is the one that its tests never check. A regression that dropped it on paste or copy, or broke its toolbar button, would go unnoticed. Add checks that superscript survives a paste and a copy back out, and that its button raises text that was lowered, follows the selection and shows up in the snippet text.

The program treats superscript as one of five clue attributes, beside bold, italic, underline and subscript. The frame's existing checks stop at subscript: they confirm that the b at index 2 has AlignSubScript and that the snippet reads "<b>a </b><sub><b>b</b></sub>". Nothing there touches the superscript button. Subscript and superscript are values of the same QTextCharFormat property, so a mix-up between them, or a missing case for the second, is an easy mistake. The present subscript checks would still pass.

For the clipboard I prefer a separate test to a longer input in an existing paste test, because a short input makes a failure easy to read. The RTF is "{\rtf1 x\super 2\nosupersub +y}", which should paste as "x2+y". If the attribute were lost, the plain text would still be "x2+y", so the text alone proves little. I therefore also check the character formats: the 2 at index 1 must be AlignSuperScript, while the x at 0 and the plus sign at 2 must not be. These two neighbours catch a raised run that starts too early or does not end.

The same test then copies with nothing selected, which takes the whole text, and converts the clipboard's RTF back with RTFToTaggedText. The expected result is "x<sup>2</sup>+y". That covers the writing side as well as the reading side. I clear the clipboard before the copy, because the pasted RTF would otherwise still be there and would satisfy the last check even if the copy did nothing.

In the frame test I continue from the state that the subscript check leaves, because replacing subscript by superscript is the more interesting case. With the b selected, the subscript button should be down and the superscript button up. A click on superscript should change the b to AlignSuperScript, and the snippet should become "<b>a </b><sup><b>b</b></sup>", with the bold still inside. I reach the button through the frame's public SuperScriptbut member, so the test does not rely on an object name that I would have to guess.

Selection handling needs some care. Reading the snippet text probably leaves the whole text selected, since the function behind it is documented to do so, and I therefore select the b again before clicking. The buttons follow selection changes, and I do not want to assume that a format change alone refreshes both of them. After the click, the test moves the selection to the a and then back to the b. On the a the superscript button must be up, and on the b it must be down with the subscript button up. This pins down that the buttons reflect the text and not merely the last click. The snippet is read last, so its effect on the selection cannot disturb the button checks.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(edit.toPlainText().endsWith(QLatin1StringView("xy>")));
 }
 
+TEST(QXRichEdit, SuperscriptSurvivesPasteAndCopy)
+{
+    TQXRichEdit edit;
+    edit.setPalette(LightPalette());
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/rtf"), "{\\rtf1 x\\super 2\\nosupersub +y}");
+    QApplication::clipboard()->setMimeData(data);
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("x2+y"));
+    // Only the 2 is raised; its neighbours show that the run starts and ends in the right place.
+    EXPECT_NE(FormatAt(edit, 0).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FormatAt(edit, 1).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_NE(FormatAt(edit, 2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+
+    // Without the clear, the RTF pasted above could pass for the copy.
+    QApplication::clipboard()->clear();
+    edit.CopyToClipboard();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    const QString rtf = QString::fromLatin1(copied->data(QStringLiteral("text/rtf")));
+    EXPECT_EQ(RTFToTaggedText(rtf, rtf, false), QStringLiteral("x<sup>2</sup>+y"));
+}
+
 TEST(QXRichEdit, DarkStyleStoresBlackAndShowsTheStyleColours)
 {
     TQXRichEdit edit;
@@ -231,6 +254,22 @@
     // The first click made all three characters bold and the second lowered only the b. The bold
     // therefore closes before the subscript and opens again inside it.
     EXPECT_EQ(frame.SnippetText(), QStringLiteral("<b>a </b><sub><b>b</b></sub>"));
+
+    // Superscript takes the place of the subscript and leaves the bold alone.
+    QToolButton* sup = frame.SuperScriptbut;
+    ASSERT_TRUE(sup);
+    frame.ClueEdit->SetSelection(2, 3);
+    EXPECT_TRUE(sub->isChecked());
+    EXPECT_FALSE(sup->isChecked());
+    sup->click();
+    EXPECT_EQ(FormatAt(*frame.ClueEdit, 2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // Going to the a and back makes the buttons show the text, not just the last click.
+    frame.ClueEdit->SetSelection(0, 1);
+    EXPECT_FALSE(sup->isChecked());
+    frame.ClueEdit->SetSelection(2, 3);
+    EXPECT_TRUE(sup->isChecked());
+    EXPECT_FALSE(sub->isChecked());
+    EXPECT_EQ(frame.SnippetText(), QStringLiteral("<b>a </b><sup><b>b</b></sup>"));
     EXPECT_EQ(frame.findChild<QToolButton*>(QStringLiteral("ItalicBut"))->toolTip(),
               QStringLiteral("Cursiva (Ctrl+I)"));
 }
